The alpha tables rest on one rule for their keys: they ascend, the first lies at or below the bound where a lookup starts, and interpolation never uses the header row or column. Today the checks spell out the ascending test separately for NP, P and N, and the lookups repeat the scan and header guard for each. A change to one can silently miss the others. State the key rule and the interval search once, and have the checks and lookups for both tables share them. For tables that pass the checks, alpha, the not-found answer and the errors must stay as they are.

Three sets of keys matter here: NP in one table, and P and N in the other. For each of them the code does the same two jobs. The checks require that the first key is low enough and that each key is greater than the one before it. The lookups then scan for the first key that reaches the value, and interpolate between that key and its predecessor. Both jobs are written out three times, with only the accessor, the count, the bound on the first key and the handling of the end of the range differing.

The lookups are correct only because the checks hold. The comment above `CheckTableNP` says so, but the code does not tie the two together. The scans live in `AlphaByNP` and `AlphaByPN`, and each is followed by a `std::max` with 2 that keeps the interpolation away from index 0. If someone adjusts one scan or drops one of those guards, the other two copies still look right and the checks still pass. That is the weakness I want to remove, and it is one of structure: I see no wrong alpha coming out of the present code for a table that passes the checks.

The natural shared piece is an interval: the two neighbouring keys, the index of the upper one, and the value being looked up. The present `Between` takes five numbers, and every call has to pair the right keys with the right alphas. In `AlphaByPN` the N keys are even passed twice, once for each column. If the interval carries x, x0 and x1, its `Between` needs only the two alphas, and the keys cannot be mismatched between calls. I keep the arithmetic expression as it is, including `platform::Div`, so that equal inputs give the same double and equal keys still raise the division error.

Next to it I want two small function templates, `CheckKeys` and `FindInterval`, placed together so that the precondition and the code that depends on it are read in one go. They take the keys as a callable plus a count. NP and N run down rows while P runs across the header row, so a plain pointer or span over the cells would need a stride. A lambda over the table's own accessors avoids that and leaves the table types untouched.

`FindInterval` can start at index 2 instead of starting at 1 and correcting afterwards. With ascending keys the two are equivalent. If key 1 already reaches the value, then key 2 does as well, so the search stops at 2 at once, which is exactly what the `std::max` produces now. If key 1 does not reach the value, the old scan moves on to 2 anyway. The header is then excluded by construction, no caller has to remember it, and the `<algorithm>` include loses its last purpose in these functions.

The end of the range needs care, because the two lookups treat it differently. `AlphaByNP` lets its index run past `table.n` and returns false, leaving alpha alone. `AlphaByPN` stops at the last row or column and interpolates from there, which extends the last line when N is larger than the last key. I give `FindInterval` the second behaviour, and let `AlphaByNP` compare NP with its last key before searching. For ascending keys, the last key being less than NP is the same condition as every key being less than NP, so the false result appears for the same inputs.

Take a small NP table with keys 0.01, 0.02 and 0.04 and alphas 0.205, 0.215 and 0.235. For NP = 0.03 the present loop stops at index 3 and interpolates between 0.215 and 0.235, giving about 0.225. The new search starts at 2, sees 0.02 below 0.03, moves to 3 and evaluates the same expression on the same pairs. For NP = 0.05 the present index reaches 4, which exceeds 3, and the function returns false. In the new form 0.04 is less than 0.05, so it returns false before any search.

The lower edge shows up in the P direction. Suppose the first two probabilities are 0.1 and 0.2 and P is 0.1. Today the scan stops at column 1 and is pushed to 2, so the interpolation runs between columns 1 and 2 with a zero offset and returns the column 1 value. Starting at 2, the search stops immediately because 0.2 is not below 0.1, and it yields the same pair of columns. A P under 0.1 also lands on this pair, now as before.

In `AlphaByPN` the interpolation along N happens twice, in the two columns around P, and both intermediate results go through `platform::Store` before the final step along P. That rounding to single is part of the result, so I must keep it. A local lambda that takes the column number and returns the stored float does this and removes the two long, nearly identical lines. The left column is still evaluated before the right one, and the final value still passes through `Store`.

On the checking side, the upper limits stay as separate `Require` calls. The P keys have to reach 0.8 and the N keys 200, while nothing demands an upper limit for NP, whose lookup can answer that it found nothing. Folding an upper bound into `CheckKeys` would either invent a new demand on the NP table or need an optional argument. The tests of `t.n` and `t.m` still come first, so the helper never reads outside the rows. The failing conditions are tested in a slightly different order for the P, N table, but each of them goes through the same `Require`, so a caller cannot tell the difference.

I considered a binary search, since the keys are known to ascend. I leave the scan linear: a lookup is a short walk over floats, and the aim here is one statement of the rule rather than speed. With a single `FindInterval`, that choice can be revisited later in one place.

Tests should pin the results at the borders: a value equal to the first key, one equal to an inner key, one inside the last interval, one just past the last NP key with alpha unchanged, and an N beyond the last row. For the checks, a repeated key in each of the three directions should raise the run-time error, as should a first key above its bound. Comparing alpha exactly, without a tolerance, is reasonable on a fixed table, because the expression and the places where it is rounded to single do not change.

@@ -1,6 +1,4 @@
 #include "heatsupply/mirl35/probability_tables.h"
-
-#include <algorithm>
 
 #include "platform/arith.h"
 #include "platform/console.h"
@@ -21,9 +19,34 @@
   return static_cast<int>(value);
 }
 
-// Linear interpolation between two table points.
-double Between(double x, double x0, double x1, double y0, double y1) {
-  return y0 + (x - x0) * platform::Div(y1 - y0, x1 - x0);
+// Two neighbouring keys of a table, x0 with the index upper - 1 and x1 with the
+// index upper, and the value x looked up between them.
+struct Interval {
+  int upper;
+  double x, x0, x1;
+
+  // Linear interpolation: y0 belongs to x0, y1 to x1.
+  double Between(double y0, double y1) const {
+    return y0 + (x - x0) * platform::Div(y1 - y0, x1 - x0);
+  }
+};
+
+// What FindInterval relies on: key(1) to key(count) ascend, and the first one
+// lies at or below the bound the lookup starts from.
+template <typename Key>
+void CheckKeys(const Key& key, int count, float lowest) {
+  Require(key(1) <= lowest);
+  for (int i = 2; i <= count; ++i) Require(key(i) > key(i - 1));
+}
+
+// The interval that ends at the first key to reach x. It never starts before
+// key 1, since index 0 is the header; x beyond the last key gets the last
+// interval.
+template <typename Key>
+Interval FindInterval(const Key& key, int count, float x) {
+  int i = 2;
+  while (i < count && key(i) < x) ++i;
+  return {i, x, key(i - 1), key(i)};
 }
 
 }  // namespace
@@ -58,23 +81,20 @@
   return t;
 }
 
-// The lookups interpolate from the row before the first one that reaches
-// the value, so the keys must ascend and the first ones must lie at or below
-// the bounds the lookups start from. A coefficient of a design flow is above
-// zero.
+// The keys must suit the lookups, see CheckKeys. A coefficient of a design
+// flow is above zero.
 void CheckTableNP(const ProbabilityTableNP& t) {
   Require(t.n >= 2 && t.n <= ProbabilityTableNP::kRows);
-  Require(t.NP(1) <= 0.015f);
-  for (int i = 2; i <= t.n; ++i) Require(t.NP(i) > t.NP(i - 1));
+  CheckKeys([&t](int i) { return t.NP(i); }, t.n, 0.015f);
   for (int i = 1; i <= t.n; ++i) Require(t.Alpha(i) > 0);
 }
 
 void CheckTablePN(const ProbabilityTablePN& t) {
   Require(t.m >= 2 && t.m <= ProbabilityTablePN::kRows);
-  Require(t.P(1) <= 0.1f && t.P(ProbabilityTablePN::kColumns) >= 0.8f);
-  for (int j = 2; j <= ProbabilityTablePN::kColumns; ++j) Require(t.P(j) > t.P(j - 1));
-  Require(t.N(1) <= 2 && t.N(t.m) >= 200);
-  for (int i = 2; i <= t.m; ++i) Require(t.N(i) > t.N(i - 1));
+  CheckKeys([&t](int j) { return t.P(j); }, ProbabilityTablePN::kColumns, 0.1f);
+  Require(t.P(ProbabilityTablePN::kColumns) >= 0.8f);
+  CheckKeys([&t](int i) { return t.N(i); }, t.m, 2);
+  Require(t.N(t.m) >= 200);
   for (int i = 1; i <= t.m; ++i)
     for (int j = 1; j <= ProbabilityTablePN::kColumns; ++j) Require(t.Alpha(i, j) > 0);
 }
@@ -88,12 +108,9 @@
     alpha = 0.202f;
     return true;
   }
-  int i = 1;
-  while (i <= table.n && table.NP(i) < NP) ++i;
-  if (i > table.n) return false;
-  i = std::max(i, 2);  // never interpolate from the header row
-  alpha = platform::Store(
-      Between(NP, table.NP(i - 1), table.NP(i), table.Alpha(i - 1), table.Alpha(i)));
+  if (table.NP(table.n) < NP) return false;
+  const Interval at = FindInterval([&table](int i) { return table.NP(i); }, table.n, NP);
+  alpha = platform::Store(at.Between(table.Alpha(at.upper - 1), table.Alpha(at.upper)));
   platform::CheckArithmetic();
   return true;
 }
@@ -104,16 +121,16 @@
     return;
   }
   if (P > 0.8f) P = 0.8f;
-  constexpr int kLast = ProbabilityTablePN::kColumns;
-  int j = 1;
-  while (j < kLast && table.P(j) < P) ++j;
-  int i = 1;
-  while (i < table.m && table.N(i) < N) ++i;
-  j = std::max(j, 2);
-  i = std::max(i, 2);
-  const float a1 = platform::Store(Between(N, table.N(i - 1), table.N(i), table.Alpha(i - 1, j - 1), table.Alpha(i, j - 1)));
-  const float a2 = platform::Store(Between(N, table.N(i - 1), table.N(i), table.Alpha(i - 1, j), table.Alpha(i, j)));
-  alpha = platform::Store(Between(P, table.P(j - 1), table.P(j), a1, a2));
+  const Interval p = FindInterval([&table](int j) { return table.P(j); },
+                                  ProbabilityTablePN::kColumns, P);
+  const Interval n = FindInterval([&table](int i) { return table.N(i); }, table.m, N);
+  // Along N in the two columns around P, then along P between the two results.
+  const auto inColumn = [&](int j) {
+    return platform::Store(n.Between(table.Alpha(n.upper - 1, j), table.Alpha(n.upper, j)));
+  };
+  const float a1 = inColumn(p.upper - 1);
+  const float a2 = inColumn(p.upper);
+  alpha = platform::Store(p.Between(a1, a2));
   platform::CheckArithmetic();
 }
 
